The scenario tests walk the 3×3×3 table with two separate copies of the same nested loops, one for the moments and one for each group's marginals, and the 1/4, 1/2, 1/4 marginal is spelled out again in several checks. The moments also carry a variance that is never filled in. The independent, identical and opposite tables are checked only at a few hand-picked cells. Please remove the duplication and the dead variance, and have those three tables checked in every cell, with failures naming the cell. All existing expectations must still be enforced exactly.

The test code reads the joint table in two places with the same three nested loops. momentsOf walks a, b and c to build the means and the covariances. The feasible-triple test then walks the same cells again, once per group, to build a local marginal array, and chooses the index with the nested conditional g == 0 ? a : g == 1 ? b : c. That expression does the same job as the array l in momentsOf, which already holds the three levels in group order, so one of the two is redundant.

The marginal itself is repeated too. The values 0.25, 0.5 and 0.25 are the expectations for the local marginal array, and they come back as the diagonal of the identical table. The 1/64, 1/8 and 1/32 checks on the independent table are products of the same three numbers. If these values sit in one small constant array, levelProb, each expectation can be derived from the rule it stands for.

Moments also declares var, which momentsOf never writes. It would therefore always read as zero, a trap for anyone who later adds a check on it. The variance that the test does check comes from m.cov[g][g], which is correct, so var can go without replacement.

For the traversal I want one helper, forEachCell, which takes the table and a callable and passes it the three levels and the cell's probability. A plain function that only returned marginals would remove the conditional index, but it would leave the nested loops written twice. With the helper, momentsOf can add each probability to marginal[i][l[i]] in the loop over i that already adds to mean[i]. The test then reads m.marginal[g][l] and needs no summation of its own.

The same helper makes it cheap to tighten the last test. Today it looks at three cells of the independent table, three of the identical one and two of the opposite one, out of 27 in each. The rules are simple enough to state for a whole table. An independent cell is the product of three level probabilities. An identical cell is levelProb[l[0]] when all three levels agree, and zero otherwise. An opposite cell is levelProb[l[0]] when group 2 equals group 1 and group 3 equals 2 minus group 1, and zero otherwise.

Take the triple {0, 0, 0} and the cell for levels 0, 1 and 2. The present test never looks at p[0][1][2], so a wrong value there passes this case. Under the new rule the expected value is 0.25 · 0.5 · 0.25, which is 1/32, and any other value fails. The cells checked today keep their expectations: levels 0, 0, 0 give 1/64, levels 1, 1, 1 give 1/8 and levels 2, 0, 1 give 1/32.

For {1, -1, -1} the present checks are opposite[0][0][2] and opposite[2][2][0], both 0.25, which account for only half of the probability. The middle cell, with all levels at 1, is not checked, although it must hold the other 0.5. The new rule gives 0.5 there because 2 - 1 is 1, still gives 0.25 for the two existing cells, and expects zero in the other 24.

I have to be sure that the stricter checks hold with the program as it stands. For {1, 1, 1} the three diagonal cells already sum to 1, so non-negative probabilities leave nothing for the rest. For {1, -1, -1} the exact correlations of 1 and -1 force the other two levels to follow group 1. For {0, 0, 0} the levels are sums of two fair coins that groups may share. Two groups with correlation 0 could in principle share both coins with one complemented, but then they could never both be at level 0, and the 1/64 at levels 0, 0, 0 rules that out. The groups therefore share no coins, and the product holds in every cell.

Exact equality remains safe. Every cell is a multiple of 1/64, and the products of 0.25 and 0.5 are powers of two, so neither the sums nor the expected values round. The order of additions in momentsOf does not change either, because forEachCell visits a, then b, then c, as the loops do now.

Shared loops can make a failure harder to read, since an expression such as p[2][0][1] no longer appears in the message. I therefore put a SCOPED_TRACE with the three levels inside forEachCell, and I stream the group and level into the marginal check. The opening comment says the special tables are spot-checked, which stops being true, so its wording has to follow. The checks on the marginals, the variance and the three correlations should all stay as exact comparisons.

@@ -3,7 +3,7 @@
  * For every triple that feasibleR13 offers, each group's marginal must be 1/4, 1/2, 1/4, and each
  * pairwise covariance must be half the chosen correlation. Infeasible triples must give a table of
  * all zeros. Because every cell is a multiple of 1/64, momentsOf sums without rounding, so exact
- * double comparisons hold. Further cases check feasibleR13's lists directly and spot-check the
+ * double comparisons hold. Further cases check feasibleR13's lists directly and every cell of the
  * independent, identical and opposite tables.
  */
 #include "optimiser/scenario.h"
@@ -14,25 +14,38 @@
 
 namespace {
 
-// Moments of the levels under P, summed exactly (every cell is a multiple of 1/64).
+// The probabilities of levels 0, 1 and 2 within any one group.
+constexpr double levelProb[3] = {0.25, 0.5, 0.25};
+
+// Calls visit(l, prob) for each cell of P, where l holds the levels of groups 1, 2 and 3. A check
+// that fails inside visit reports the cell.
+template <typename Visit>
+void forEachCell(const ScenarioTable& p, Visit visit) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << a << " " << b << " " << c);
+                visit(std::array<int, 3>{a, b, c}, p[a][b][c]);
+            }
+}
+
+// Marginals and moments of the levels under P, summed exactly (every cell is a multiple of 1/64).
 struct Moments {
+    // marginal[i][l] is the probability that group i + 1 is at level l.
     // cov first collects E[l_i·l_j], and becomes the covariance once the products of the means are
     // subtracted.
-    double mean[3]{}, var[3]{}, cov[3][3]{};
+    double marginal[3][3]{}, mean[3]{}, cov[3][3]{};
 };
 
 Moments momentsOf(const ScenarioTable& p) {
     Moments m;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            for (int c = 0; c < 3; ++c) {
-                const double prob = p[a][b][c];
-                const int l[3] = {a, b, c};
-                for (int i = 0; i < 3; ++i) {
-                    m.mean[i] += prob * l[i];
-                    for (int j = 0; j < 3; ++j) m.cov[i][j] += prob * l[i] * l[j];
-                }
-            }
+    forEachCell(p, [&m](const auto& l, double prob) {
+        for (int i = 0; i < 3; ++i) {
+            m.marginal[i][l[i]] += prob;
+            m.mean[i] += prob * l[i];
+            for (int j = 0; j < 3; ++j) m.cov[i][j] += prob * l[i] * l[j];
+        }
+    });
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m.cov[i][j] -= m.mean[i] * m.mean[j];
     return m;
@@ -50,13 +63,9 @@
                 const Moments m = momentsOf(p);
                 SCOPED_TRACE(testing::Message() << r12 << " " << r23 << " " << r13);
                 for (int g = 0; g < 3; ++g) {
-                    double marginal[3]{};
-                    for (int a = 0; a < 3; ++a)
-                        for (int b = 0; b < 3; ++b)
-                            for (int c = 0; c < 3; ++c) marginal[g == 0 ? a : g == 1 ? b : c] += p[a][b][c];
-                    EXPECT_EQ(marginal[0], 0.25);
-                    EXPECT_EQ(marginal[1], 0.5);
-                    EXPECT_EQ(marginal[2], 0.25);
+                    for (int l = 0; l < 3; ++l)
+                        EXPECT_EQ(m.marginal[g][l], levelProb[l])
+                            << "group " << g + 1 << " level " << l;
                     // Levels 0, 1, 2 at 1/4, 1/2, 1/4 have mean 1 and E[l²] = 0.5 + 1 = 1.5, so
                     // the variance is 0.5.
                     EXPECT_EQ(m.cov[g][g], 0.5);
@@ -92,19 +101,18 @@
 }
 
 TEST(ScenarioTest, IndependentGroupsGiveTheProductAndPerfectOnesTheDiagonal) {
-    const ScenarioTable p = calcp123({0, 0, 0});
     // Independence gives the product of the marginals: (1/4)³ = 1/64, (1/2)³ = 1/8 and 1/4·1/4·1/2
     // = 1/32.
-    EXPECT_EQ(p[0][0][0], 1.0 / 64);
-    EXPECT_EQ(p[1][1][1], 1.0 / 8);
-    EXPECT_EQ(p[2][0][1], 1.0 / 32);
-    const ScenarioTable same = calcp123({1, 1, 1});
-    EXPECT_EQ(same[0][0][0], 0.25);
-    EXPECT_EQ(same[1][1][1], 0.5);
-    EXPECT_EQ(same[2][2][2], 0.25);
-    const ScenarioTable opposite = calcp123({1, -1, -1});
+    forEachCell(calcp123({0, 0, 0}), [](const auto& l, double prob) {
+        EXPECT_EQ(prob, levelProb[l[0]] * levelProb[l[1]] * levelProb[l[2]]);
+    });
+    // Identical groups put everything on the diagonal.
+    forEachCell(calcp123({1, 1, 1}), [](const auto& l, double prob) {
+        EXPECT_EQ(prob, l[1] == l[0] && l[2] == l[0] ? levelProb[l[0]] : 0.0);
+    });
     // Group 2 moves with group 1 and group 3 moves against it, so the low-low-high and
     // high-high-low cells each take 1/4.
-    EXPECT_EQ(opposite[0][0][2], 0.25);
-    EXPECT_EQ(opposite[2][2][0], 0.25);
+    forEachCell(calcp123({1, -1, -1}), [](const auto& l, double prob) {
+        EXPECT_EQ(prob, l[1] == l[0] && l[2] == 2 - l[0] ? levelProb[l[0]] : 0.0);
+    });
 }
